The GlyphRecords tests claim to read through iterators the way binary searches do, but they only walk front to back, and they leave back() and empty() unchecked. Cover searching by baseline around an edit that shifts later lines, and check both accessors against the plain-array model.

expectSame compares the size, then each record by index, then runs std::equal over the iterators. Its comment says this reads "as the binary searches do", but std::equal visits neighbouring records in order. A binary search takes the distance between two iterators and jumps by offsets, so a mistake in operator+= or in iterator subtraction could pass that comparison. The helper also leaves out back() and empty(), although both are part of the reading interface and have to agree with the model wherever the gap lies.

The two accessors belong in expectSame, because the random edits then check them in many gap positions at no extra effort. The model can be empty, for example after a clear, so back() is compared only when the model has records. The search cannot go there as easily: std::lower_bound needs ordered baselines, and the random records have arbitrary y values. Sorting them would change what that test covers, so I prefer a small separate test with ordered lines. The comment in expectSame then has to say that it walks front to back.

The new test starts with baselines 10, 10, 20 and 30, inserts one record with baseline 20 at index 2, and passes a dy of 10. The records must then read 10, 10, 20, 30, 40. The gap probably ends up next to the inserted record, with the two later records carrying their shift in tailDy, so the search has to read from both sides of it.

Searching for 30 shows what this pins down. The correct result is index 3, whereas a search that read the later records without their shift would see 20 and 30 there and return index 4. Searching for 10 must give index 0, the first of two equal baselines, and searching for 50 must give 5, the end position. The present checks contain no such search, so they would say nothing about either result.

@@ -12,8 +12,10 @@
 
 void expectSame(const GlyphRecords& records, const std::vector<GlyphPos>& model) {
     ASSERT_EQ(records.size(), model.size());
+    ASSERT_EQ(records.empty(), model.empty());
+    if (!model.empty()) ASSERT_EQ(records.back(), model.back());
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(records[i], model[i]) << "record " << i;
-    // Read through iterators as the binary searches do.
+    // Walk the iterators front to back; binary search has a test of its own.
     ASSERT_TRUE(std::equal(records.begin(), records.end(), model.begin(), model.end()));
 }
 
@@ -63,6 +65,23 @@
     expectSame(records, model);
 }
 
+TEST(GlyphRecords, BinarySearchFindsLinesAroundAnEdit) {
+    GlyphRecords records;
+    records.appendable() = {GlyphPos{0, 10, 1, 'a'}, GlyphPos{1, 10, 1, 'b'}, GlyphPos{0, 20, 1, 'c'}, GlyphPos{0, 30, 1, 'd'}};
+    // A new second line: the lines after it move down by one.
+    records.replace(2, 2, {GlyphPos{0, 20, 1, 'n'}}, 10);
+    auto firstAt = [&](int y) {
+        const auto it = std::lower_bound(records.begin(), records.end(), y,
+                                         [](const GlyphPos& g, int value) { return g.y < value; });
+        return it - records.begin();
+    };
+    EXPECT_EQ(firstAt(10), 0);
+    EXPECT_EQ(firstAt(20), 2);
+    EXPECT_EQ(firstAt(30), 3);
+    EXPECT_EQ(firstAt(40), 4);
+    EXPECT_EQ(firstAt(50), 5);
+}
+
 TEST(GlyphRecords, EqualityComparesWhatIsRead) {
     GlyphRecords a, b;
     a.appendable() = {GlyphPos{1, 10, 1, 'a'}, GlyphPos{2, 10, 1, 'b'}, GlyphPos{3, 20, 1, 'c'}};
